The walk tests can only bring in a second client through code local to OtherConnectionsAreAnnouncedAndRelayed: a lambda with its own socket, fixed slot numbers, and server steps that leave the clock standing still. No other test can reuse it, so the server's handling of several racing connections is hard to pin down. Make a second client easy to bring up to racing in the walk fixture, on the same clock as the first, and move that test onto it. Also check with two racing clients that reliable records are numbered and acknowledged per connection, and that a new race is announced to both.

The second client in OtherConnectionsAreAnnouncedAndRelayed exists only as a local socket number and the lambda second_send. The lambda builds a frame, sends it from the socket called second, steps the server once and reads that socket. It does this adequately for one test, but everything that makes it a client, meaning its slot, its connection id and its order of packets, is spelled out by hand in the test body.

Those hand-written parts are awkward to reuse. The client info and both race packets pass the literal slot 3, the id comes from a local hello variable, and the hello, client info, track acknowledgement and loaded packets follow one another as separate calls. Another test that wants two connections would have to copy about twenty lines before reaching its own subject.

The lambda also differs from the fixture in how it treats time. The fixture's exchange calls server.step(now), adds 1.0 / 128 to now and copies the result into run_clock. second_send calls server.step(now) and leaves now alone. Starting from the fixture's initial now of 1.0, one exchange leaves it at 1.0078125, while four calls of second_send would leave it at 1.0. The relay loop still works, presumably because the server counts its steps for the relay interval, but anything depending on seconds, such as a resend, would behave differently depending on which client drove the step.

So I want the step and the clock in one place. I take the three lines out of exchange into a fixture method, tick, and have exchange call it before client_take. The first client's exchanges behave as before: the same step, the same increment, the same copy into run_clock. The second client's exchanges then use the same method, and the clock moves whoever is talking.

The second client itself becomes a small class, Guest. It opens a socket in its constructor, closes it in its destructor, and holds the slot and connection id the server gives it. Closing in the destructor matters because a fatal assertion returns from the test body early. Today such a return in the middle of the test skips net_close_socket(second) at the end. Copying is deleted, since two objects closing the same socket number would be wrong.

I considered swapping the client globals instead, saving net_socket, net_own_slot and net_connection_id and restoring them around each guest call. That would let the existing helpers serve both clients, but the reliable channel's queue and counters are globals too, so both connections would share one sequence. Keeping the globals for the first client and plain members for the guest leaves the real channel untouched and makes clear which client a packet comes from.

Driving the guest with the server's UdpEndpoint is another possibility. I prefer the client's own net_open_socket and net_send, because the present test already uses them for its second client and the builders write straight into a buffer that net_send accepts. Guest::send also asserts that the send returned more than zero, as the fixture's send does, whereas second_send ignores that result.

The fixture gets guest overloads of exchange and join_and_race. The latter sends the hello, stores the slot and id from the reply, sends the client info with the password word for that id, acknowledges the track for race 1 and reports it loaded. It returns the answer to the track acknowledgement, because the relay test inspects exactly that: four datagrams, with the rider info of slot 2 at index 2.

In the relay test the checks stay as they are: slot 3, an id different from net_connection_id, four datagrams, the rider text, and the relayed tick and state bytes. Only the way the guest is driven changes. The relay loop used to call second_send with a builder that returns 0, which hands a zero length to net_send on every round. The guest's exchange without a builder steps the server and reads the socket, so that empty send disappears, while the limit of eight rounds remains.

The first new test concerns reliable records. Connection in the server carries its own next_sequence and outgoing list, so addressing and acknowledgement should be separate for each connection. I queue a record of type 24 for the guest's slot alone and then one of type 19 to slot -1, which means every connection. After one tick, the newest reliable datagram at the first client should be sequence 0 with "all", and at the guest it should be sequence 1 with the same text. A counter shared by the connections would give the first client the wrong number.

The same test then lets only the guest acknowledge sequences 0 and 1. Its outgoing list must be empty while the list of slot 2 still holds one packet. This catches an acknowledgement applied to the wrong connection, and the sequence 0 in use on both sides makes such a mix-up possible. Afterwards the first client's channel consumes its own copy, and one more tick must empty its list too. No step here comes near the half second of a resend, since each tick is 1/128 second.

The second new test covers the new race. Server::new_race is declared as sending 14 with the race id plus one to every racing connection. With both clients racing in race 1, each must receive a notice that parses to race 2. Then only the guest answers with race packet 14. It must get a track info for race 2, and the first client, which has said nothing, must get none.

One detail shapes how these tests read their datagrams. While the guest joins, the server may already be sending tick syncs and rider states to the first client, and nobody drains that socket during those ticks. An exact comparison of everything waiting would depend on how many ticks the guest's walk takes. I therefore pick the newest datagram of the wanted type with last_of, which ignores the traffic in between and returns empty when there is none.

The risk is mostly that the move changes what the relay test sees. The guest's packets go out in the same order with the same contents, apart from the slot coming from the reply instead of a literal 3, and the test still checks that it equals 3. The moving clock adds a few 1/128 second steps, far below the server's default silence limit of 20 seconds. Nothing outside the tests has to change, because the classes and calls involved already exist in the headers.

@@ -64,7 +64,30 @@
     return o;
 }
 
-// Shares one server with the client globals; now moves 1/128 second per exchange and is copied
+// A second client beside the one in the globals: its own socket, slot and connection id, and no
+// reliable channel of its own.
+class Guest {
+public:
+    Guest() : socket_(net_open_socket()) {}
+    ~Guest() { net_close_socket(socket_); }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+
+    void send(const std::function<int(uint8_t*)>& build) const
+    {
+        uint8_t out[1100];
+        ASSERT_GT(net_send(socket_, out, build(out), &net_server_address), 0);
+    }
+    std::vector<Bytes> take() const { return socket_take(socket_); }
+
+    int32_t slot = net_no_slot;
+    uint32_t id = 0;
+
+private:
+    int socket_;
+};
+
+// Shares one server with the client globals; now moves 1/128 second per tick and is copied
 // into run_clock, so both sides see the same time.
 class Walk : public ::testing::Test {
 protected:
@@ -88,12 +111,17 @@
         // frame these tests build.
         ASSERT_GT(net_send(net_socket, out, build(out), &net_server_address), 0);
     }
-    // One server tick, then what reached the client.
-    std::vector<Bytes> exchange()
+    // One server tick, whichever client has sent something.
+    void tick()
     {
         server.step(now);
         now += 1.0 / 128;
         run_clock = now;
+    }
+    // One server tick, then what reached the client.
+    std::vector<Bytes> exchange()
+    {
+        tick();
         // Reads without waiting, relying on loopback having delivered the server's replies during
         // step.
         return client_take();
@@ -199,6 +227,32 @@
         // This exchange lets the server take the loaded packet, so the connection is racing when
         // the helper returns.
         exchange();
+    }
+    // One server tick, then what reached the guest.
+    std::vector<Bytes> exchange(const Guest& guest)
+    {
+        tick();
+        return guest.take();
+    }
+    std::vector<Bytes> exchange(const Guest& guest, const std::function<int(uint8_t*)>& build)
+    {
+        guest.send(build);
+        return exchange(guest);
+    }
+    // The guest from its hello to racing in race 1; returns the answer to its track ack.
+    std::vector<Bytes> join_and_race(Guest& guest)
+    {
+        const std::vector<Bytes> r = exchange(guest, [](uint8_t* o) { return net_build_hello(o, true, 1); });
+        auto reply = net_parse_hello_reply(r.at(0).data(), int(r.at(0).size()));
+        guest.slot = reply->slot;
+        guest.id = reply->connection_id;
+        exchange(guest, [&](uint8_t* o) {
+            return net_build_client_info(o, guest.slot, guest.id, net_password_word("secret", guest.id), 1, "other", 5);
+        });
+        std::vector<Bytes> answer =
+            exchange(guest, [&](uint8_t* o) { return net_build_race_packet(o, 5, guest.slot, guest.id, 1); });
+        exchange(guest, [&](uint8_t* o) { return net_build_race_packet(o, 9, guest.slot, guest.id, 1); });
+        return answer;
     }
 };
 
@@ -317,36 +371,20 @@
     exchange();
 
     // A second client: it hears of the fake riders and of slot 2, and gets slot 2's state.
-    int second = net_open_socket();
-    // Uses the first client's server address but drains only the second socket, after a single
-    // server step.
-    auto second_send = [&](const std::function<int(uint8_t*)>& build) {
-        uint8_t out[1100];
-        net_send(second, out, build(out), &net_server_address);
-        server.step(now);
-        return socket_take(second);
-    };
-    std::vector<Bytes> r = second_send([](uint8_t* o) { return net_build_hello(o, true, 1); });
-    auto hello = net_parse_hello_reply(r.at(0).data(), int(r[0].size()));
-    EXPECT_EQ(hello->slot, 3);
-    EXPECT_NE(hello->connection_id, net_connection_id);
-    second_send([&](uint8_t* o) {
-        return net_build_client_info(o, 3, hello->connection_id, net_password_word("secret", hello->connection_id), 1,
-                                     "other", 5);
-    });
-    r = second_send([&](uint8_t* o) { return net_build_race_packet(o, 5, 3, hello->connection_id, 1); });
+    Guest guest;
+    std::vector<Bytes> r = join_and_race(guest);
+    EXPECT_EQ(guest.slot, 3);
+    EXPECT_NE(guest.id, net_connection_id);
     // Rider infos for slots 0, 1 and 2, then the race start, so index 2 is the first client.
     ASSERT_EQ(r.size(), 4u);
     r[2].push_back(0);
     auto announced = net_parse_rider_info(r[2].data(), int(r[2].size()) - 1);
     EXPECT_EQ(announced->slot, 2u);
     EXPECT_EQ(std::string(announced->text.text), rider_text);
-    second_send([&](uint8_t* o) { return net_build_race_packet(o, 9, 3, hello->connection_id, 1); });
     bool relayed = false;
-    // Up to eight rounds with a builder that writes nothing, so each round mainly steps the server
-    // and reads what the second client got.
+    // Up to eight rounds, each one server tick and what the guest got from it.
     for (int i = 0; i < 8 && !relayed; ++i)
-        for (const Bytes& b : second_send([](uint8_t*) { return 0; }))
+        for (const Bytes& b : exchange(guest))
             if (auto s = net_parse_rider_states(b.data(), int(b.size())))
                 for (int e = 0; e < s->whole; ++e) {
                     net_state_entry entry = net_state_entry_at(*s, e);
@@ -357,7 +395,6 @@
                     }
                 }
     EXPECT_TRUE(relayed);
-    net_close_socket(second);
 }
 
 TEST_F(Walk, HelloAnswersByMode)
@@ -410,6 +447,31 @@
     // The kicked client's leave is still answered.
     r = exchange([](uint8_t* o) { return net_build_disconnect(o, 2, net_connection_id); });
     EXPECT_EQ(r, std::vector<Bytes>{Bytes{15}});
+}
+
+TEST_F(Walk, ReliablesAreNumberedAndAcknowledgedPerConnection)
+{
+    join_and_race();
+    Guest guest;
+    join_and_race(guest);
+    // One record for the guest alone, then one for everybody: the second is number 1 for the
+    // guest and number 0 for the first client.
+    server.send_reliable(guest.slot, 24, bytes_of("guest"));
+    server.send_reliable(-1, 19, bytes_of("all"));
+    tick();
+    const Bytes own = last_of(client_take(), 17);
+    EXPECT_EQ(own, test_server::reliable(0, 19, bytes_of("all")));
+    EXPECT_EQ(last_of(guest.take(), 17), test_server::reliable(1, 19, bytes_of("all")));
+
+    // The guest's acknowledgements empty its own queue and leave the first client's alone.
+    for (uint32_t sequence : {0u, 1u})
+        guest.send([&](uint8_t* o) { return net_build_ack(o, guest.slot, guest.id, sequence); });
+    tick();
+    EXPECT_TRUE(server.connection(guest.slot)->outgoing.empty());
+    EXPECT_EQ(server.connection(2)->outgoing.size(), 1u);
+    client_channel({own});
+    tick();
+    EXPECT_TRUE(server.connection(2)->outgoing.empty());
 }
 
 TEST_F(Walk, ServerReliablesResendUntilAcknowledgedUnderEachSwitch)
@@ -481,6 +543,29 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->race_id, 1u);
     EXPECT_EQ(Bytes(d->record, d->record + d->record_length), Bytes(record, record + 17));
+}
+
+TEST_F(Walk, ANewRaceIsAnnouncedToEveryRacingConnection)
+{
+    join_and_race();
+    Guest guest;
+    join_and_race(guest);
+    server.new_race();
+    tick();
+    // Tick syncs from the guest's walk may still wait at the first client, so only the notices
+    // are looked at.
+    for (const Bytes& notice : {last_of(client_take(), 14), last_of(guest.take(), 14)}) {
+        auto race = net_parse_new_race(notice.data(), int(notice.size()));
+        ASSERT_TRUE(race);
+        EXPECT_EQ(*race, 2u);
+    }
+    // Only the guest answers, so only the guest gets the track of race 2.
+    Bytes track = last_of(
+        exchange(guest, [&](uint8_t* o) { return net_build_race_packet(o, 14, guest.slot, guest.id, 2); }), 4);
+    ASSERT_FALSE(track.empty());
+    track.push_back(0);
+    EXPECT_EQ(net_parse_track_info(track.data(), int(track.size()) - 1)->race_id, 2u);
+    EXPECT_TRUE(last_of(client_take(), 4).empty());
 }
 
 TEST_F(Walk, KickDisconnectAndRawBytes)
